When the tester is started from a terminal, Ctrl+C or a plain kill ends the process on the spot: the main window never goes through its close handling and nothing is cleaned up. An interrupt or termination request that arrives while the program is running should close the main window as the user would. A shell should still see the usual signal exit status.

At present the function ends with `return QApplication::exec();`, and nothing near it deals with signals. Unless something else installs a handler, SIGINT and SIGTERM therefore keep their default action, which kills the process wherever it happens to be. `exec()` never returns, no local object is destroyed, and the form's `closeEvent` does not run. The main window has an unload handler of its own and drives a real card, possibly in the middle of an Auto Test, so an orderly end is worth having.

A signal handler may do very little, and calling into Qt from one is not safe. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` on the GUI thread checks that value every 100 ms and calls `form.close()`. A socket pair with a notifier would react without polling, but it needs POSIX calls and more code, and a tenth of a second is not noticeable here. I prefer `form.close()` to `QApplication::quit()` because it asks for exactly what the user's close box does, whatever quitting does about open windows in the Qt version in use.

I install the handlers and start the timer after `afterShow`, right before `exec()`. If a message box opened earlier and ran its own event loop, closing the form from inside that loop could request a quit before the main loop exists, and `exec()` would then start with no window left. Until that point a signal keeps its present effect. Two more cases matter. A shell can start a background job with SIGINT ignored, so when `std::signal` reports `SIG_IGN` as the previous setting, I put it back. The handler also restores `SIG_DFL` for the signal it has received, so that a repeat of the same signal still kills the program if the window does not close.

The exit status needs care, because a normal close would make `exec()` return 0 and a script could no longer tell an interrupted run from a finished one. With SIGINT, which is 2 on Linux, the shell reports 130 today because the process dies from the signal. With the new code the window closes, `exec()` returns, and the function returns 128 + 2, which is again 130. SIGTERM, number 15, gives 143 in the same way. If the user closes the window and no signal arrives, `stopSignal` is still 0 and the status from `exec()` is passed on as before.

A test can use the `afterShow` callback to queue a single-shot timer that calls `std::raise(SIGTERM)` once the main loop runs, then expect a return value of 143 and a close event on the form. A second test should set SIGINT to `SIG_IGN` beforehand and confirm that raising it leaves the window open. A signal that arrives while a modal message box is open still has to be checked by hand; closing the form probably ends the box's loop as well, since the form's unload ends the program.

@@ -11,10 +11,34 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+constexpr int kStopSignalPollMs = 100;
+
+// Only notes the signal: the toolkit may not be called from here. The same signal again
+// ends the program at once, should the window not close.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started with ignored, as a background job's may be, stays so.
+void watchStopSignal(int number) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int runTester(int argc, char* argv[], const std::function<void(QWidget&)>& afterShow) {
     // Read before the toolkit starts, so --help and --version need no display.
@@ -64,5 +88,20 @@
     if (afterShow) {
         afterShow(form);
     }
-    return QApplication::exec();
+    // Ctrl+C in the terminal, or a kill, closes the window as its user would. Watched only
+    // from here on: a close before the main loop runs could not end it.
+    stopSignal = 0;
+    watchStopSignal(SIGINT);
+    watchStopSignal(SIGTERM);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &form, [&] {
+        if (stopSignal != 0) {
+            stopPoll.stop();
+            form.close();
+        }
+    });
+    stopPoll.start(kStopSignalPollMs);
+    const int status = QApplication::exec();
+    // The status a shell gives a program that a signal ended.
+    return stopSignal != 0 ? 128 + static_cast<int>(stopSignal) : status;
 }
